controller_message_complete_container accepts an outer container while a container nested inside it is still open. The outer length is then fixed too early. Items added afterwards go into the inner container and run past the outer one's end, yet the open count reaches zero and the malformed message can be sent.

Completing a container that still has an open one inside should fail with a warning that gives both keys, and leave the message as it was, so that the caller can complete the inner container first. This applies even when nothing more would be added. Completing from the inside out must produce the same bytes as today.

A container's length field holds CONTAINER_PLACEHOLDER from the moment it is opened, and controller_message_complete_container replaces it with the distance from the contents to the current end of the message. That distance is only right if nothing more will be appended inside the container. The comment above the function says that all nested items must be added before the call, but the code does not check this for nested containers.

The present checks cover three things: that at least one container is open, that the position lies in range, and that the four bytes before it are the placeholder. An outer container passes all three while an inner one is still open, because its own placeholder is intact. The function writes its length and decrements open_containers, although the inner container is where the next add will land.

Take an outer container with key 0x200 opened right after the 12-byte header. Its contents start at offset 20. An inner container with key 0x207 then has its head at 20 and its contents at 28, and msg->length is 28. Completing the outer one now stores a length of 8 and lowers the count from 2 to 1. A uint32 item takes 12 bytes and moves the end to 40, and completing the inner container stores 12 and lowers the count to 0.

The result contradicts itself. The outer container claims offsets 20 to 28, while the inner container inside it claims contents from 28 to 40. Since the count is zero, the rule that sending is refused while a container is open no longer catches the mistake. The receiver would probably reject the message or read the uint32 as a sibling of the outer container, and neither points back to the wrong call order.

The right place to stop this is the completion of the outer container, since that is where the wrong length is fixed. The alternative is to correct the outer length later, when the inner container is completed. By then the outer placeholder is gone, so the code would have to search for enclosing containers and rewrite lengths it has already reported in the log. Refusing keeps the rule that a length, once written, is final.

A stack of open positions in controller_message_t would make the check trivial, but that struct is declared in the header and is shared with other code. The message already holds the information: an open container is an item whose length field has the placeholder. I therefore walk the items from the container's contents to the end of the message and look for one. Looking only at open_containers would not do, because it counts enclosing containers as well as nested ones.

One level of the walk is sufficient. An ordinary item is skipped by its length, and so is a completed container, which under the new rule cannot have had an open one inside it. At a given level only the last item can be open, because everything appended after an open container belongs to it. With three containers open, completing the outermost finds the second, and completing the second finds the third.

The placeholder cannot be confused with a real length. It is copied in native byte order, so read as big-endian it is either 0xDEADBEEF or 0xEFBEADDE, and both are far above EVSIP_MAX_MESSAGE_LEN. Payload bytes that happen to equal it do not matter to the walk either, since it reads only item heads and steps over values. If a length runs past the end, the walk stops without reading further. The adds should not produce that, and the position is then judged by the existing checks alone, as it is now.

With the new lines the same example goes differently. Completing the container at offset 20 finds the placeholder in the head of 0x207, logs a warning with both keys and returns false, with the length field and the count of 2 untouched. After the uint32 is added, the inner container completes with 12. The walk from 20 then skips 8 plus 12 bytes, arrives exactly at 40, and the outer container gets its correct length of 20.

There is one visible cost. If a caller completes outer then inner with nothing added in between, the lengths today come out consistent, 8 and 0 in the example without the uint32. That order now fails too, because at the time of the outer call nobody can know whether more will follow. A caller that ignores the result is left with one open container, and its message is refused on sending. The request builder and the session code both open containers through this interface, and they probably close them from the inside out, but that has to be checked.

The rest of the function should behave as before. The test for a foreign position moves into a small helper that compares the same four bytes, and its warning text stays. The key in the log is now read with get_u32, which assembles the same big-endian value as the shifts it replaces. It is read a little earlier because the new warning needs it. The cost is one pass over the direct items of a container, in a body limited to 18432 bytes, so it needs no caching.

A test should open two containers, try the outer one first, and check that the call fails with msg->length, the body and open_containers unchanged. It should then add an item, complete inner and outer, and compare the lengths 12 and 20. A second case should put a completed container and a byte item whose value contains the placeholder inside an open container, and expect completion to succeed. An empty container should also still complete, with length 0.

@@ -2,9 +2,10 @@
  * Builds one outgoing message in place and hands it to the connection. controller_message_init has
  * to run first: the adds append at msg->length, and controller_message_add_string reads the
  * version back from the header to choose its encoding. A container is opened with a placeholder in
- * its length field, which completion replaces with the real length, and sending is refused while a
- * container is still open. A text form of the message grows in msg->log beside the bytes and is
- * printed on sending, with secret strings replaced.
+ * its length field, which completion replaces with the real length. Containers are completed from
+ * the innermost outwards, and sending is refused while a container is still open. A text form of
+ * the message grows in msg->log beside the bytes and is printed on sending, with secret strings
+ * replaced.
  */
 #include "phone/common/evsip/controller_message.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Occupies a container's length field while it is open; completion looks for it to tell an open
-// container from other data.
+// container from other data, and to find one still open inside the container being completed. It is
+// never a real length, being far above EVSIP_MAX_MESSAGE_LEN in either byte order.
 constexpr uint32_t CONTAINER_PLACEHOLDER = 0xDEADBEEF;
+// Key and length, 4 bytes each, in front of every item's value and every container's contents.
+constexpr int32_t ITEM_HEAD_LEN = 8;
 // Counts elements of the expanded text, so bold markers and the terminator use it up as well as
 // characters.
 constexpr size_t UTF8_TEMP_CHARS = 512;
@@ -39,6 +43,11 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+uint32_t get_u32(const uint8_t *p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
 void put_u16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -55,6 +64,28 @@
   QZ_WARN(DEBUG_EVSIP, "Insufficient free space in PBX message (free=%zd, required=%zd)",
           static_cast<ssize_t>(free_bytes(msg)), static_cast<ssize_t>(required));
   return false;
+}
+
+// Whether the item head at p belongs to a container that is still open. The placeholder is compared
+// in native byte order, as controller_message_add_container writes it.
+bool is_open_head(const uint8_t *p) {
+  uint32_t length;
+  memcpy(&length, p + 4, 4);
+  return length == CONTAINER_PLACEHOLDER;
+}
+
+// Walks the items between p and end, the contents of a container, and returns the head of the one
+// still open among them, or null. One level is enough: a completed container has no open one
+// inside it, so its length skips it as a whole.
+const uint8_t *find_open_container(const uint8_t *p, const uint8_t *end) {
+  while (end - p >= ITEM_HEAD_LEN) {
+    if (is_open_head(p)) return p;
+    uint32_t length = get_u32(p + 4);
+    // The adds append whole items only; stopping here keeps the walk inside the message regardless.
+    if (length > static_cast<size_t>(end - p - ITEM_HEAD_LEN)) break;
+    p += ITEM_HEAD_LEN + length;
+  }
+  return nullptr;
 }
 
 // Writes the item head; the caller has checked the room.
@@ -308,8 +339,9 @@
   return true;
 }
 
-// Later adds simply append behind the returned position; the caller keeps it and passes it to
-// controller_message_complete_container.
+// Later adds simply append behind the returned position, so a container added before this one is
+// completed is nested in it and has to be completed first. The caller keeps the position and passes
+// it to controller_message_complete_container.
 uint8_t *controller_message_add_container(controller_message_t *msg, uint32_t key) {
   if (!has_room(msg, 8)) return nullptr;
   uint8_t *p = msg->body + msg->length;
@@ -326,29 +358,34 @@
 }
 
 // The length covers everything appended since the container was opened, so all nested items must
-// be added before this call. It overwrites the placeholder, and completing the same position again
-// therefore fails.
+// be added, and all nested containers completed, before this call. It overwrites the placeholder,
+// and completing the same position again therefore fails. A refused call changes nothing in the
+// message.
 bool controller_message_complete_container(controller_message_t *msg, uint8_t *position) {
   if (msg->open_containers <= 0) {
     QZ_WARN(DEBUG_EVSIP, "Cannot complete container, no open containers");
     return false;
   }
-  uint32_t placeholder;
   uint8_t *end = msg->body + msg->length;
   // The first possible container starts right after the header, so its contents begin at offset 20
-  // at the earliest. The range is tested before position - 4 is read.
-  if (position == nullptr || position < msg->body + EVSIP_HEADER_LEN + 8 || position > end ||
-      (memcpy(&placeholder, position - 4, 4), placeholder != CONTAINER_PLACEHOLDER)) {
+  // at the earliest. The range is tested before the head in front of position is read.
+  if (position == nullptr || position < msg->body + EVSIP_HEADER_LEN + ITEM_HEAD_LEN || position > end ||
+      !is_open_head(position - ITEM_HEAD_LEN)) {
     QZ_WARN(DEBUG_EVSIP, "Cannot complete container, this is not a container");
+    return false;
+  }
+  // The key is read back from the container's head for the warning and the log alone.
+  uint32_t key = get_u32(position - ITEM_HEAD_LEN);
+  // Later adds would still go into an open nested container and so run past a length fixed now.
+  const uint8_t *nested = find_open_container(position, end);
+  if (nested != nullptr) {
+    QZ_WARN(DEBUG_EVSIP, "Cannot complete container (key=0x%X), nested container is still open (key=0x%X)", key,
+            get_u32(nested));
     return false;
   }
   uint32_t length = static_cast<uint32_t>(end - position);
   put_u32(position - 4, length);
   msg->open_containers--;
-  // The key is read back from the container's head, 8 bytes before its contents, for the log
-  // alone.
-  uint32_t key = (static_cast<uint32_t>(position[-8]) << 24) | (static_cast<uint32_t>(position[-7]) << 16) |
-                 (static_cast<uint32_t>(position[-6]) << 8) | position[-5];
   strbuf_appendf(&msg->log, " ](key=0x%X, len=%u)", key, length);
   return true;
 }
